A local copy fails outright when the kernel answers that it cannot do an in-kernel transfer for the given pair of files, as some filesystems do, although both files can be read and written normally. Such a copy should still go through and produce the same content. Genuine failures, such as a full disk, must still be reported as errors, and ordinary copies should keep using the fast kernel transfer.

`pump` knows one way to move bytes: it calls `sendfile` until that returns 0. When the call fails, `EINTR` leads to another attempt and any other errno is returned as the result of the copy. That is right for a full disk or an I/O error, but `EINVAL` and `ENOSYS` usually mean something else here. With them the kernel says that it has no `sendfile` path for these descriptors, not that the data is unreadable. Some pseudo and user-space filesystems can answer like this, and the Linux manual page suggests `read` and `write` as the fallback for exactly these two values.

I therefore want a second function, `pump_buffered`, which moves the remaining bytes through a buffer, and `pump` hands over to it on `EINVAL` or `ENOSYS`. Checking the filesystem type beforehand would mean maintaining a list that goes stale, while the errno answers the question directly. Replacing `sendfile` altogether would also work, but every ordinary copy would then pass through user space for the sake of the rare one. Falling back on every errno would be wrong too: `ENOSPC` or `EIO` would only lead to a pointless second attempt.

The handover needs no position bookkeeping. `sendfile` is called with a null offset, so it advances the file position of `from` itself, and it writes at the current position of `to`. A call that returns -1 has reported no bytes moved, so even if an earlier call succeeded, `read` and `write` continue where that call stopped. In the buffered loop, `write` may accept fewer bytes than it was given, so an inner loop continues until the whole block is out. `EINTR` is retried on both calls, as `pump` already does. If the descriptors really are unusable, `read` or `write` fails as well, and its errno is the one returned.

Take a source of 150000 bytes for which the first `sendfile` gives `EINVAL`. At present `pump` returns `EINVAL` with nothing moved, and `copy_local_file` is documented to turn such failures into a "copy … failed" text. With the fallback, full reads bring 65536, 65536 and 18928 bytes, the next `read` returns 0, and the result is 0. If `sendfile` fails with `ENOSPC` instead, `pump` returns `ENOSPC` both before and after the change.

The buffer is a 64 KiB `std::array` on the stack, which avoids an allocation that could throw in code that reports failures as values. A test should pin down that a file larger than one buffer arrives byte for byte. Reaching the fallback in a test needs a source that `sendfile` refuses; some files under `/proc` probably qualify, but that depends on the kernel, so such a test has to check for the refusal first and skip itself otherwise.

@@ -1,6 +1,8 @@
 #include "files/local_file_copy.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -20,13 +22,39 @@
 constexpr const char* kDestinationNotRegular =
     "the destination path is neither a regular file nor a symlink to a regular file";
 
-// Moves the rest of `from` into `to` by the kernel; the errno of a failure, else 0.
+// Moves the rest of `from` into `to` through a buffer; the errno of a failure, else 0.
+int pump_buffered(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t put = ::write(to, buffer.data() + written, size - written);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Moves the rest of `from` into `to` by the kernel, or through a buffer when the kernel has
+// no sendfile for these two files; the errno of a failure, else 0.
 int pump(int from, int to) {
   while (true) {
     const ssize_t moved = ::sendfile(to, from, nullptr, 1 << 30);
     if (moved == 0) return 0;
     if (moved < 0) {
       if (errno == EINTR) continue;
+      // A failed call moves neither file position, so the buffer goes on from the same place.
+      if (errno == EINVAL || errno == ENOSYS) return pump_buffered(from, to);
       return errno;
     }
   }
